The fault runs cover a TWS connection that breaks in the middle of a message, but not one that simply closes between messages, as when TWS is shut down. Cover that ordinary loss too, so a terminal that misses it or cannot reconnect is caught.

The opening comment names the faults these runs meet: nothing listening, a client id in use, a connection dropped in the middle of a message, and a TWS that accepts but never answers. The only loss of an established session among them is the one that cuts a message short. A client can notice that one because a frame is incomplete. When the socket closes on a message boundary, the client has only the end of the stream to go by, and that is probably a separate path in its reader. A regression there, such as a title bar that stays on CONNECTED, would pass these runs.

The fake server already offers what I need: drop_connections() closes every connection at once and returns a count, without writing half a frame as close_mid_message() does. I prefer it to one of the scripted behaviours such as CloseAtAccept, because those act while a connection is being set up, whereas the gap concerns a session that already shows an account. A separate entry also gives this fault its own test name, so a failure says which kind of loss broke.

The run starts the fake TWS, connects, and requires drop_connections() to return 1, which proves that there was a session to lose. It then waits for " STREAM CLOSED" and "Stream closed — press c to reconnect", with DU1234567 and MSFT still on the screen and " CONNECTED" gone. If the terminal ignored the closed socket, " CONNECTED" would stay and the wait would fail. Today no entry puts the terminal in that situation. I expect the same status text as for a broken message, since the wording speaks only of the stream.

The fake keeps listening after the drop, so there is nothing to repair and the removal step is empty. The shared check that follows every fault then presses a key, sends "d" because a session is still held, and connects again. The opening comment has to mention the new kind of drop as well, since it lists the faults.

@@ -1,7 +1,7 @@
 // The real vornix-tui in a tmux pane against a TWS on 127.0.0.1 that fails
 // in one way, once: nothing listening (connection refused), the client id
-// already in use (error 326), the connection dropped in the middle of a
-// message, and a TWS that accepts and then never answers. Each run connects
+// already in use (error 326), the connection dropped mid-message or between
+// messages, and a TWS that accepts and then never answers. Each run connects
 // (or tries to), meets its fault, and checks three things: the status line
 // names the fault, the terminal still answers a key, and once the fault is
 // gone "c" (after "d" when a session is held) connects again and shows the
@@ -151,6 +151,21 @@
           [](TwsRun&) {},
       },
       {
+          "DroppedBetweenMessages",
+          [](TwsRun& run) {
+            run.tws.emplace(with_port(run.port()));
+            ASSERT_TRUE(run.connects());
+            // No half message tells the terminal of the loss, only the end of
+            // the stream (as when TWS is shut down).
+            ASSERT_EQ(run.tws->drop_connections(), 1u);
+            ASSERT_TRUE(run.sees({" STREAM CLOSED", "Stream closed — press c to reconnect", "DU1234567",
+                                  "MSFT"},
+                                 {kConnected}));
+          },
+          // The fake TWS still listens: nothing to take away.
+          [](TwsRun&) {},
+      },
+      {
           "SilentAfterAccept",
           [](TwsRun& run) {
             auto options = with_port(run.port());
